ApplyUpdates posts the row a data set is still editing, and builds the statements for its changes, while statements of earlier data sets are already on their way to the server. If that post is refused, for example because a required field is null, or the statements cannot be built, the exception leaves an unpredictable part of the earlier changes in the session's transaction. Such refusals should surface before anything of the batch is sent, with the same exception as today. Server failures should behave as now, and rows should still be marked only after the whole batch succeeds. Holding all statements in memory during the call is acceptable.

SendAll does two jobs in one loop today. For each data set it calls CheckBrowseMode, asks for PendingRows and calls ChangeStatements for each row, and in the same pass it hands the resulting statements to Batch::Send. The first data set is therefore already in the pipeline when the second one is asked to post the row it is editing.

CheckBrowseMode can refuse. It posts a row being edited, and Post raises pr::Error when a required field is null. It also runs the before-post hook, which is caller code and may throw anything. ChangeStatements may probably throw as well, for instance when a statement cannot be bound to the fields. None of these exceptions passes through batch.failure. They leave SendAll directly and unwind the Batch in ApplyUpdates.

Unwinding destroys the pipeline, which abandons whatever has not been received. Abandoning guarantees only that statements not yet sent never run. A statement that has been sent but whose reply has not been read may or may not have run. The caller then holds an exception about a field in one data set and a transaction that contains some unknown number of rows from another.

Take a data set A with two cached inserts and a data set B whose edited row has a null required field. The pipeline's default window is 256, so after two sends Full() is false and no reply is read. CheckBrowseMode on B throws, and the two inserts of A are abandoned in an unknown state. With the new order B throws while the pipeline does not exist yet, so neither insert is sent.

With 300 single-statement inserts in A the result is worse. Batch::Send reads a reply whenever 256 statements are in flight, so after the 300th send 45 replies have been read and 255 statements are outstanding. When B then refuses, at least 45 inserts stand in the transaction, and possibly more. Under the new lines that number is zero.

A server failure is a different matter. There the contract is that the statements before the failing one stay and nothing after it takes effect, and the caller can reason about that. A refusal by a data set is no statement at all, so it has no position in that order. The sensible point for it is before the first statement.

So I split the work in two. PlanWrites visits the data sets, posts, and collects one RowWrite per pending row together with its statements. ApplyUpdates calls it before it constructs the Batch, and with it the Pipeline. SendAll then only walks the finished plan, and the data sets are not called again until MarkApplied.

A smaller step would be to run CheckBrowseMode over all data sets first and leave ChangeStatements in the send loop. That covers the null required field but still lets a failure while building statements strike in the middle of the batch. Another option is to catch the exception in SendAll, call Finish and rethrow. That makes the state predictable, but it writes rows for a call that is already known to fail.

The price is memory. Today the statements of a row are built just before they are sent, while the plan holds the statements of all pending rows at once. The data sets already keep those rows in memory, so this is roughly a second copy of the changed values, which matters mostly for binary large objects. Each statement is moved into the pipeline when its turn comes, so the plan does not keep a further copy of it.

Once the plan exists, some bookkeeping becomes redundant. If every reply succeeds, every row in the plan has been applied, including an update that changed nothing and therefore has no statements. The separate Applied list, the lastOfRow flag and the special case for an empty statement list all go away. Sent needs only a pointer to its RowWrite and byIdentity, and ReceiveOne stores the new identity in that RowWrite.

Those pointers are safe because the plan is complete before the first Send and nothing adds to it or removes from it afterwards. The plan also outlives the Batch, since ApplyUpdates declares it outside the inner scope. A row without an identity reply keeps a null identity, and that is what MarkApplied receives for such a row today. An update by identity that returns no row still fails with the same message and the same SQLSTATE.

I keep posting and collecting together for each data set, in the order the caller gives. A before-post hook can touch another data set, and a separate posting pass over all of them would change which of those edits are picked up. With one pass the data sets are asked the same things in the same sequence as before. Hooks also run without an open pipeline now, which helps if one uses the session, because the session's own Execute waits until a pipeline is gone.

Two differences remain that a caller could observe. If an early statement would fail on the server and a later data set refuses its post, the refusal is always the error raised, whereas today it depends on whether the failing reply was read first. Also, MarkApplied now runs strictly in plan order, while today an update that changed nothing can be recorded ahead of rows still in flight. I see no reason for a data set to depend on that. RowStatement is declared in DataSetChanges.h at namespace level, so I include that header and use the plain name.

A test should apply two data sets where the second is editing a row with a null required field. It should expect pr::Error, no rows of the first data set in the table within the same transaction, and UpdatesPending still true for the first. A variant with more rows than the window covers the case where replies are read while sending. A further test should mix an insert, an identity update and an edit that changes nothing, expect no pending updates afterwards, and then update the same row again to show that its new identity was kept.

@@ -1,14 +1,16 @@
 /*
  * Writes the cached changes of several data sets through one Pipeline and marks the rows applied
- * only after every reply has succeeded. SendAll walks each data set's pending rows and hands their
- * statements to Batch. Batch keeps one Sent record per statement in send order, so each reply,
- * read back in that same order, is matched to its row. The first error, or an update by identity
- * that returns no row, stops sending and abandons the pipeline. ApplyUpdates then throws it before
- * any row is marked.
+ * only after every reply has succeeded. PlanWrites first posts the rows being edited and builds
+ * every statement, before the pipeline exists, so what a data set refuses is raised with nothing
+ * sent. SendAll then hands the planned rows to Batch. Batch keeps one Sent record per statement in
+ * send order, so each reply, read back in that same order, is matched to its row. The first error,
+ * or an update by identity that returns no row, stops sending and abandons the pipeline.
+ * ApplyUpdates then throws it before any row is marked.
  */
 #include "platform/db/DataSetApply.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/DataSetChanges.h"
 #include "platform/db/Pipeline.h"
 #include "platform/db/Session.h"
 
@@ -18,19 +20,18 @@
 namespace pr::db {
 namespace {
 
-// One statement in flight: the row it writes, whether its reply carries the row's new identity,
-// and whether it is the row's last statement, which alone records the row as applied.
-struct Sent {
+// One pending row of the plan, with the statements that write it in the order they are sent.
+struct RowWrite {
     DataSet* dataSet = nullptr;
     std::size_t row = 0;
-    bool byIdentity = false;
-    bool lastOfRow = false;
+    std::vector<RowStatement> statements; // none for an update that changed nothing
+    Value identity; // the row's new identity, once a reply has carried it
 };
 
-struct Applied {
-    DataSet* dataSet;
-    std::size_t row;
-    Value identity;
+// One statement in flight: the row it writes and whether its reply carries the new identity.
+struct Sent {
+    RowWrite* write = nullptr;
+    bool byIdentity = false;
 };
 
 // Sends and receives in step, so that no more than the pipeline's window is in flight.
@@ -38,12 +39,15 @@
   public:
     explicit Batch(Session& session) : pipeline_(session) {}
 
-    bool Send(Statement statement, const Sent& sent) {
-        pipeline_.Send(std::move(statement));
-        sent_.push_back(sent);
-        while (pipeline_.Full())
-            if (!ReceiveOne())
-                return false;
+    // Sends the row's statements. The row must stay where it is until their replies are read.
+    bool Send(RowWrite& write) {
+        for (RowStatement& next : write.statements) {
+            pipeline_.Send(std::move(next.statement));
+            sent_.push_back({&write, next.byIdentity});
+            while (pipeline_.Full())
+                if (!ReceiveOne())
+                    return false;
+        }
         return true;
     }
 
@@ -56,7 +60,6 @@
 
     // The first failure; nothing sent after it has taken effect.
     std::optional<Error> failure;
-    std::vector<Applied> applied;
 
   private:
     // Replies come back in send order, so the reply read here belongs to the front of sent_.
@@ -69,7 +72,6 @@
             pipeline_.Abandon();
             return false;
         }
-        Value identity;
         if (sent.byIdentity) {
             if (out.result.Rows() == 0) {
                 failure = Error("the row to update is no longer in the table", "02000",
@@ -77,10 +79,8 @@
                 pipeline_.Abandon();
                 return false;
             }
-            identity = out.result.Get(0, 0);
+            sent.write->identity = out.result.Get(0, 0);
         }
-        if (sent.lastOfRow)
-            applied.push_back({sent.dataSet, sent.row, std::move(identity)});
         return true;
     }
 
@@ -88,41 +88,43 @@
     std::deque<Sent> sent_;
 };
 
-bool SendAll(Batch& batch, const std::vector<DataSet*>& dataSets) {
+// Everything the data sets have to write, data set by data set and row by row. Posting a row runs
+// the before-post hook and may be refused, and so may building a statement: call this while no
+// pipeline is open, so that an exception leaves nothing half sent.
+std::vector<RowWrite> PlanWrites(const std::vector<DataSet*>& dataSets) {
+    std::vector<RowWrite> plan;
     for (DataSet* dataSet : dataSets) {
         dataSet->CheckBrowseMode();
-        for (const std::size_t row : dataSet->PendingRows()) {
-            std::vector<DataSet::RowStatement> statements = dataSet->ChangeStatements(row);
-            for (std::size_t i = 0; i < statements.size(); ++i) {
-                const Sent sent{dataSet, row, statements[i].byIdentity,
-                                i + 1 == statements.size()};
-                if (!batch.Send(std::move(statements[i].statement), sent))
-                    return false;
-            }
-            if (statements.empty()) // nothing to send: an update that changed nothing
-                batch.applied.push_back({dataSet, row, {}});
-        }
+        for (const std::size_t row : dataSet->PendingRows())
+            plan.push_back({dataSet, row, dataSet->ChangeStatements(row), {}});
     }
+    return plan;
+}
+
+// Sends the plan and reads every reply; false at the first failure.
+bool SendAll(Batch& batch, std::vector<RowWrite>& plan) {
+    for (RowWrite& write : plan)
+        if (!batch.Send(write))
+            return false;
     return batch.Finish();
 }
 
 } // namespace
 
 void ApplyUpdates(Session& session, const std::vector<DataSet*>& dataSets) {
+    std::vector<RowWrite> plan = PlanWrites(dataSets);
     std::optional<Error> failure;
-    std::vector<Applied> applied;
     {
         // The batch has its own scope, so its pipeline is destroyed before the failure is thrown
         // or any row is marked.
         Batch batch(session);
-        if (!SendAll(batch, dataSets))
+        if (!SendAll(batch, plan))
             failure = std::move(batch.failure);
-        applied = std::move(batch.applied);
     }
     if (failure)
         throw *failure;
-    for (const Applied& a : applied)
-        a.dataSet->MarkApplied(a.row, a.identity);
+    for (const RowWrite& write : plan)
+        write.dataSet->MarkApplied(write.row, write.identity);
 }
 
 } // namespace pr::db
